ReadExif understands only four of TIFF's numeric field types: unsigned bytes, shorts, longs and rationals. A resolution stored as a float, a double or any signed type comes out as 0, and an orientation stored that way is ignored. It also disregards how many values a field holds, so when several values are stored outside the entry, their position can be reported as the value.

Please read the first value of a field correctly for all of TIFF's numeric types, wherever it is stored. A value cut off by the end of the marker, or a resolution that is negative or not finite, should count as not told.

Value in Fields decides from the type alone how to read a field. It takes kByte, kShort and kLong straight from the 4 bytes at the cursor, follows a position for kRational, and returns 0.0 for every other type. TIFF defines further numeric types: signed byte (6), signed short (8), signed long (9), signed rational (10), float (11) and double (12). A file that uses one of them for a resolution is well formed, yet its resolution is lost here.

The second problem concerns the count of values. The loop reads that count only to compare it with 0, and Value never learns it. In TIFF, the 4 bytes of an entry hold the values only if all of them fit there; otherwise they hold a position. A kShort field with three values needs 6 bytes, so its entry holds a position, but Value reads the first two bytes of that position as if they were the value.

Two little-endian examples with inches as the unit show the difference. A horizontal resolution of 300.0 stored as one float has type 11 and the bits 0x43960000. Today type 11 fails the kRational check, so dpiX is 0. With the new code, 4 times 1 is not above 4, so the bits are read in place and dpiX is 300. In the second example, three shorts stand at position 200 and the first of them is 300. Today dpiX becomes 200, which is simply the position. With the new code, 2 times 3 exceeds 4, so the reader goes to position 200 and dpiX is 300.

I could add a special case for each new type next to the one for kRational, but then each type would need its own choice between reading in place and reading elsewhere. It is simpler to separate the two questions. Value works out where the first value is stored, using a small table of sizes and the count, and Number decodes one number at the cursor. A rational then needs no special treatment, because its 8 bytes never fit in 4 and the general rule sends it to its position as before.

The table kSizes is indexed by the type, and a size of 0 marks the types that hold no number, which are text (2) and undefined bytes (7). Types past the end of the table are rejected by the same condition, so all of these still give 0.0. The multiplication by the count is done in 64 bits, because the count comes from the file and can be as large as a 32-bit number allows.

Value now works on a copy of the whole Fields object, so the cursor of the original keeps its place, which is what the second reader provides today. ByteReader is only a span, a position and a flag, so the copy is cheap. This leaves the bytes_ member of Fields without a use, and I drop it together with its initialiser rather than keep a field that nothing reads. The position is also read through the copy, so that a position cut short sets the flag on the same reader that is checked at the end.

That check matters because ByteReader returns zeros for missing bytes. A little-endian double of 300.0 with its last two bytes missing would decode to a tiny number above 0, which looks like a resolution but means nothing. I therefore return 0.0 when the copy reports Failed. This also affects the types that are already supported: a little-endian rational of 300/1 that lacks the last three zero bytes of its denominator gives 300 today and will give 0. I accept that, because such a value is not really in the file.

The new types can produce numbers that the old ones could not: negative values, infinities and NaN. The orientation is already safe, because the comparison with 1 and 8 rejects them all before the cast. Resolutions have no such check, so I add Resolution and apply it at the end, after the multiplication by unit. At that point it also catches a huge double that becomes infinite only when multiplied by 2.54. The header says that 0 means the resolution is not told, so 0 is the right result for all of these.

The signature of ReadExif and the Exif struct stay as they are, so the JPEG reader, which passes the marker's data and length and keeps the result, needs no change. Some sloppy writers probably store a single short in place but claim a larger count, and such a field will now be looked up at a position. Following the count is still right, because nothing in the entry tells that mistake apart from a correct field with several values.

Tests should cover each new type in both byte orders, and the double above all, since its two halves swap places between the orders. They should check three shorts stored elsewhere, two shorts stored in place, and an ordinary rational of 300/1. They should also check that a signed rational of -72/1, an infinite float and a double cut off by the end of the marker all leave the resolution at 0, and that an orientation of 6 stored as a signed short is accepted.

@@ -6,6 +6,8 @@
  */
 #include "modules/common/exif.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "modules/common/byte_reader.h"
@@ -16,37 +18,62 @@
 constexpr char kIntroduction[] = {'E', 'x', 'i', 'f', 0, 0};
 
 enum Tag : std::uint16_t { kOrientation = 0x0112, kResolutionX = 0x011A, kResolutionY = 0x011B, kUnit = 0x0128 };
-enum FieldType : std::uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
+enum FieldType : std::uint16_t {
+  kByte = 1, kShort = 3, kLong = 4, kRational = 5, kSignedByte = 6,
+  kSignedShort = 8, kSignedLong = 9, kSignedRational = 10, kFloat = 11, kDouble = 12
+};
+
+// The bytes that one value takes, by field type; 0 for types that hold no number.
+constexpr std::uint8_t kSizes[] = {0, 1, 0, 2, 4, 8, 1, 0, 2, 4, 8, 4, 8};
 
 // Numbers in the byte order that the notes announce.
 class Fields {
  public:
-  Fields(std::span<const std::uint8_t> bytes, bool big) : bytes_(bytes), reader_(bytes), big_(big) {}
+  Fields(std::span<const std::uint8_t> bytes, bool big) : reader_(bytes), big_(big) {}
 
   bool Seek(std::size_t position) { return reader_.Seek(position); }
   std::uint32_t Short() { return big_ ? reader_.BigWord() : reader_.Word(); }
   std::uint32_t Long() { return big_ ? reader_.BigLong() : reader_.Long(); }
 
-  // The value of a field whose cursor stands at its 4 bytes of value or position.
-  double Value(std::uint32_t type) {
+  // The first of a field's `count` values, with the cursor at its 4 bytes of values or position.
+  // Gives 0 for types that hold no number and for values that the end of the notes cuts off.
+  double Value(std::uint32_t type, std::uint32_t count) const {
+    if (type >= sizeof(kSizes) || kSizes[type] == 0) return 0.0;
+    // A copy does the reading, so this cursor keeps its place.
+    Fields source = *this;
+    // Values that don't all fit in the 4 bytes stand at the position given there.
+    if (std::uint64_t{kSizes[type]} * count > 4 && !source.Seek(source.Long())) return 0.0;
+    const double value = source.Number(type);
+    return source.reader_.Failed() ? 0.0 : value;
+  }
+
+ private:
+  // The number of a type from `kSizes` that stands at the cursor.
+  double Number(std::uint32_t type) {
     if (type == kByte) return reader_.Byte();
     if (type == kShort) return Short();
     if (type == kLong) return Long();
-    if (type != kRational) return 0.0;
-    // A rational's 4 bytes give its position; a second reader fetches it there so the first keeps
-    // its place, and a zero denominator gives 0.
-    Fields elsewhere(bytes_, big_);
-    if (!elsewhere.Seek(Long())) return 0.0;
-    const std::uint32_t numerator = elsewhere.Long();
-    const std::uint32_t denominator = elsewhere.Long();
-    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+    if (type == kSignedByte) return static_cast<std::int8_t>(reader_.Byte());
+    if (type == kSignedShort) return static_cast<std::int16_t>(Short());
+    if (type == kSignedLong) return static_cast<std::int32_t>(Long());
+    if (type == kFloat) return std::bit_cast<float>(Long());
+    // The other types take 8 bytes: the halves of a double, or numerator and denominator.
+    const std::uint32_t first = Long();
+    const std::uint32_t second = Long();
+    if (type == kDouble) {
+      return std::bit_cast<double>(big_ ? std::uint64_t{first} << 32 | second : std::uint64_t{second} << 32 | first);
+    }
+    if (second == 0) return 0.0;
+    if (type == kRational) return static_cast<double>(first) / second;
+    return static_cast<double>(static_cast<std::int32_t>(first)) / static_cast<std::int32_t>(second);
   }
 
- private:
-  std::span<const std::uint8_t> bytes_;
   ByteReader reader_;
   bool big_;
 };
+
+// Signed and floating-point fields can hold what is no resolution; that counts as not told.
+double Resolution(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
 
 }  // namespace
 
@@ -76,9 +103,10 @@
     const std::uint32_t tag = fields.Short();
     const std::uint32_t type = fields.Short();
     // The third number of an entry is its count of values; an entry without values is passed over.
-    if (fields.Long() == 0) continue;
-    const double value =
-        tag == kOrientation || tag == kResolutionX || tag == kResolutionY || tag == kUnit ? fields.Value(type) : 0.0;
+    const std::uint32_t values = fields.Long();
+    if (values == 0) continue;
+    const bool wanted = tag == kOrientation || tag == kResolutionX || tag == kResolutionY || tag == kUnit;
+    const double value = wanted ? fields.Value(type, values) : 0.0;
     // Orientations outside 1 to 8 leave the default of 1.
     if (tag == kOrientation && value >= 1 && value <= 8) exif.orientation = static_cast<std::uint32_t>(value);
     if (tag == kResolutionX) exif.dpiX = value;
@@ -87,8 +115,8 @@
     // dots per inch.
     if (tag == kUnit && value == 3) unit = 2.54;  // centimetres
   }
-  exif.dpiX *= unit;
-  exif.dpiY *= unit;
+  exif.dpiX = Resolution(exif.dpiX * unit);
+  exif.dpiY = Resolution(exif.dpiY * unit);
   return exif;
 }
 
